Running the settings stages of the walkthrough should leave no trace, and today it does. The checks assign real settings, which are stored at once, and the closing restore only puts the record back in memory. The stored settings therefore keep channel 2, a sweep level 6 dB higher and a trial template. The engine's input channel and the export options are not given back either. Some results also depend on the person's own settings: a level near its limit, a microphone already on channel 2, or a reassigned "V" shortcut. Please make each check independent and have it return everything it borrows, including the stored record. Check names and order stay.

The settings phase works on the process's real settings object. It takes `copia` at the start, lets every check assign what it needs, and ends with `ajustes.fijarD(copia)`. That looks like a complete restore, but it covers only memory. In the settings object, `asignar` saves the record at once, while `fijarD` replaces it, notifies and re-applies without ever saving. So the last record that reached the store is one the checks modified.

A concrete case shows the effect. Suppose the stored level is -12 and the channel is 1. The phase chooses channel 2 and assigns level -6, and both are stored. At the end memory says -12 and channel 1 again, but the store still says -6 and channel 2, unless something later in the same process happens to save. The next start reads -6, and the next run raises that to 0.

So the drift accumulates, and it ends up breaking the phase itself. The settings object applies each field's bounds on assignment. Once the stored level is close enough to its upper bound, asking for 6 dB more yields less than that. The predicted margin then rises by less than 6, and the 0.01 tolerance turns it into a failure although the study model is right. The template comment already allows for a template "kept from before", which is probably the same leftover seen from the other side.

The store has a separate key when a test folder is set in the environment, which limits the damage for scripted runs. A run without that folder writes to the person's own settings, and even under the separate key the drift from one run to the next remains. I don't want the phase to rely on how it is launched.

Two more things are borrowed and never returned. `elegirCanalDeEntrada(2)` moves the engine to its channel index 1, and nothing here moves it back. The annex check also turns the annex switch off in the study's export options, then closes the dialog without putting the earlier options back. Both live in the study model, so restoring the settings record doesn't restore them explicitly.

The smallest fix would be a call to `guardar()` after `fijarD(copia)`. It would mend the stored record, but only if execution reaches the end of the function. It would also leave the channel and the options alone, and each check would still inherit what the previous ones assigned. For instance, after the norm check the family is forced to `iso` whatever the person had, simply because the record is restored only once.

I prefer a small scoped object, `Prestamo`, that notes the settings record, the engine's channel, the export options and whether the dialog is open. Its destructor gives them all back. Each check becomes a function of its own that starts by taking a loan, so the restore happens however the check ends and no check sees the changes of another. The explicit return to `iso` then has no purpose, and neither does the closing call on the export dialog, because the loan handles both.

Pointing the settings window at a separate settings object was another option, since `AjustesFacade` can be built over one. It doesn't fit here: these checks ask whether a setting reaches the study model and the airborne job, and those probably read the shared object. A private record would prove less than the phase does now.

The order inside the destructor matters. The record goes back first and is saved, so anything that follows the settings reacts before I compare the engine's channel. The channel, the options and the dialog are each written only when they differ from what was noted, which avoids needless signals. The options go back before the dialog, because opening the dialog refills them from the settings. No check closes a dialog that was open before it, so no reopening can overwrite them.

If the save fails, the destructor can't return anything to the caller. I don't want to add a check either, because the set of results should stay as it is. It prints one line with the reason from `error()` instead. A normal run prints nothing extra.

The dependence on the person's own values belongs to the same problem. If the engine is already on channel 2, today's channel check passes even when choosing a channel does nothing. Choosing channel 1 first removes that false pass: if the second choice has no effect, the engine can no longer be at index 1 by accident. The final condition is the same as now.

For the sweep level I first try the assignment and look at what the record holds. With room above it, a level of -12 is put back to -12 and then raised to -6, so the measured pair is the same as today. If the upper bound were 0 and the level -2, today's step would store 0, a rise of only 2 dB. The new check would instead start at -8 and rise to -2, so the full 6 dB is measured.

The shortcut check assumes that some other tool holds "V". A person who has reassigned that letter would see the check fail for no good reason, because the letter is then free and giving it to the wall tool is legitimate. Asking the select tool for its current letter guarantees that the letter is taken. The check also becomes stricter: the wall tool must keep exactly the letter it had before, where today it only has to differ from "V".

A test should pin down that, after the phase, the shared record, a record freshly loaded from the store, the engine's channel and the export options all match their values from before. Starting the engine at index 1 or the level at its upper bound would cover the two awkward starts. The public function, the check names and their order are unchanged. A study without a project still goes through the same checks, so I expect the same verdicts there, though that is worth confirming with the existing stage tests.

@@ -41,6 +41,65 @@
     return int(std::count_if(lista.begin(), lista.end(),
                              [&](const Ajustes::PlantillaPropia& p) { return p.nombre == nombre; }));
 }
+
+// What a settings check borrows: the settings, the engine's input channel and the export
+// dialog with its options. The loan ends with the check, however it ends, and everything
+// goes back to what it was.
+class Prestamo {
+public:
+    Prestamo(Corrida& corrida, EstudioFacade& estudio)
+        : corrida_(corrida)
+        , estudio_(estudio)
+        , datos_(Ajustes::compartidos().d())
+        , canal_(estudio.tomador().canal())
+        , opciones_(estudio.opcionesDelInforme())
+        , exportando_(estudio.mostrandoExportar())
+    {
+    }
+    ~Prestamo()
+    {
+        devolverAjustes();
+        devolverCanal();
+        devolverExportacion();
+    }
+    Prestamo(const Prestamo&) = delete;
+    Prestamo& operator=(const Prestamo&) = delete;
+
+private:
+    // An assigned setting is saved at once, but putting the record back saves nothing:
+    // without a save here the next start would read the values of the check.
+    void devolverAjustes()
+    {
+        Ajustes& ajustes = Ajustes::compartidos();
+        ajustes.fijarD(datos_);
+        if (!ajustes.guardar())
+            corrida_.imprimir(QStringLiteral("No se guardaron los ajustes de antes: ") + ajustes.error());
+    }
+
+    void devolverCanal()
+    {
+        Tomador& tomador = estudio_.tomador();
+        if (tomador.canal() != canal_)
+            tomador.setCanal(canal_);
+    }
+
+    // The options go before the dialog; no check closes a dialog it found open, so it is
+    // never opened here, which would refill them from the settings.
+    void devolverExportacion()
+    {
+        if (!(estudio_.opcionesDelInforme() == opciones_))
+            estudio_.ponerOpcionesDelInforme(opciones_);
+        if (estudio_.mostrandoExportar() != exportando_)
+            estudio_.ponerMostrandoExportar(exportando_);
+    }
+
+    Corrida& corrida_;
+    EstudioFacade& estudio_;
+    const Ajustes::Datos datos_;
+    const int canal_;
+    const EstudioFacade::OpcionesDelInforme opciones_;
+    const bool exportando_;
+};
 
 // The project panel of an airborne job shows its own groups; the menu's «Plegar todo»
 // folds every group the panel showed, those among them.
@@ -190,29 +249,44 @@
     ctrlS(corrida, estudio);
 }
 
-void etapasDeLosAjustes(Corrida& corrida, EstudioFacade& estudio)
-{
-    corrida.imprimir(QStringLiteral("Ajustes · cada uno hace algo"));
-    Ajustes& ajustes = Ajustes::compartidos();
-    const Ajustes::Datos copia = ajustes.d();
-    AjustesFacade ventana;
-    ventana.fijarTomador(&estudio.tomador());
-    ventana.fijarProyectoAbierto([&estudio] { return estudio.proyecto(); });
-
-    // The channel chosen in Settings reaches the engine that records.
+namespace {
+
+// The channel chosen in Settings reaches the engine that records. Channel 1 goes first, so
+// that an engine already on channel 2 does not pass by itself.
+void canalDelMicrofono(Corrida& corrida, EstudioFacade& estudio, AjustesFacade& ventana)
+{
+    const Prestamo prestamo(corrida, estudio);
+    const Ajustes& ajustes = Ajustes::compartidos();
+    ventana.elegirCanalDeEntrada(1);
     ventana.elegirCanalDeEntrada(2);
     corrida.comprobar(QStringLiteral("Canal del micrófono 2 → el tomador lee el canal 2"),
                       ajustes.d().canalDeEntrada == 2 && estudio.tomador().canal() == 1);
-
-    // The margin the study model predicts follows the sweep level of the settings.
+}
+
+// The margin the study model predicts follows the sweep level of the settings. The record
+// keeps the level within its bounds: where 6 dB more do not fit, the check starts 6 dB lower.
+void margenPrevisto(Corrida& corrida, EstudioFacade& estudio)
+{
+    const Prestamo prestamo(corrida, estudio);
+    Ajustes& ajustes = Ajustes::compartidos();
+    auto partida = ajustes.d().nivelDelBarrido;
+    ajustes.asignar(&Ajustes::Datos::nivelDelBarrido, partida + 6);
+    if (std::abs(ajustes.d().nivelDelBarrido - partida - 6) > 0.01)
+        partida -= 6;
+    ajustes.asignar(&Ajustes::Datos::nivelDelBarrido, partida);
     const double margenAntes = estudio.nivelEsperadoDelBarrido();
-    ajustes.asignar(&Ajustes::Datos::nivelDelBarrido, ajustes.d().nivelDelBarrido + 6);
+    ajustes.asignar(&Ajustes::Datos::nivelDelBarrido, partida + 6);
     const double margenDespues = estudio.nivelEsperadoDelBarrido();
     corrida.comprobar(QStringLiteral("Nivel del barrido +6 dB → margen previsto +6 dB"),
                       std::abs(margenDespues - margenAntes - 6) < 0.01,
                       QString::asprintf("%.0f → %.0f", margenAntes, margenDespues));
-
-    // The settings ask for the annex; the export dialog's switch turned off drops it.
+}
+
+// The settings ask for the annex; the export dialog's switch turned off drops it.
+void interruptorDeAnexo(Corrida& corrida, EstudioFacade& estudio)
+{
+    const Prestamo prestamo(corrida, estudio);
+    Ajustes& ajustes = Ajustes::compartidos();
     const QString anexo = QStringLiteral("Anexo ISO");
     QStringList secciones = ajustes.d().seccionesDelInforme;
     secciones << anexo;
@@ -225,23 +299,28 @@
     const QStringList paginas = estudio.paginasDelInforme();
     corrida.comprobar(QStringLiteral("El interruptor de anexo lo quita aunque Ajustes lo pida"),
                       pedido && !paginas.contains(anexo), paginas.join(QLatin1Char(',')));
-    estudio.ponerMostrandoExportar(false);
-
-    // The rating an airborne job shows follows the norm family.
-    ajustes.asignar(&Ajustes::Datos::familiaDeNormas, FamiliaDeNormas::astm);
-    {
-        EstudioFacade aereo;
-        aereo.abrir(EjemplosPro::aereo(), std::nullopt);
-        QStringList rotulos;
-        for (const Lectura& lectura : aereo.lecturas())
-            rotulos << lectura.rotulo;
-        corrida.comprobar(QStringLiteral("Normas ASTM → NNIC en obra"), rotulos.contains(QStringLiteral("NNIC")),
-                          rotulos.join(QStringLiteral(" · ")));
-    }
-    ajustes.asignar(&Ajustes::Datos::familiaDeNormas, FamiliaDeNormas::iso);
-
-    // Saving under the same name twice keeps one template of that name: the first save
-    // adds it (or updates one kept from before), the second only updates it.
+}
+
+// The rating an airborne job shows follows the norm family.
+void normasEnObra(Corrida& corrida, EstudioFacade& estudio)
+{
+    const Prestamo prestamo(corrida, estudio);
+    Ajustes::compartidos().asignar(&Ajustes::Datos::familiaDeNormas, FamiliaDeNormas::astm);
+    EstudioFacade aereo;
+    aereo.abrir(EjemplosPro::aereo(), std::nullopt);
+    QStringList rotulos;
+    for (const Lectura& lectura : aereo.lecturas())
+        rotulos << lectura.rotulo;
+    corrida.comprobar(QStringLiteral("Normas ASTM → NNIC en obra"), rotulos.contains(QStringLiteral("NNIC")),
+                      rotulos.join(QStringLiteral(" · ")));
+}
+
+// Saving under the same name twice keeps one template of that name: the first save
+// adds it (or updates one the person already has), the second only updates it.
+void plantillaRepetida(Corrida& corrida, EstudioFacade& estudio, AjustesFacade& ventana)
+{
+    const Prestamo prestamo(corrida, estudio);
+    const Ajustes& ajustes = Ajustes::compartidos();
     const QString plantilla = QStringLiteral("Prueba de etapa");
     const auto cuantasAntes = ajustes.d().plantillasPropias.size();
     const int yaHabia = plantillasLlamadas(plantilla);
@@ -252,15 +331,40 @@
     corrida.comprobar(QStringLiteral("«Guardar como plantilla» dos veces no duplica"),
                       plantillasLlamadas(plantilla) == 1 && nuevas == (yaHabia == 0 ? 1 : 0),
                       QString::number(nuevas) + QStringLiteral(" nueva(s)"));
-
+}
+
+// A letter another tool holds is refused with a notice. The letter is asked of that tool,
+// since the person may have given it one of their own.
+void atajoRepetido(Corrida& corrida, EstudioFacade& estudio, AjustesFacade& ventana)
+{
+    const Prestamo prestamo(corrida, estudio);
+    const Herramienta muro(Herramienta::muro);
+    const QString teclaDeAntes = muro.tecla();
+    const QString teclaOcupada = Herramienta(Herramienta::elegir).tecla();
     ventana.quitarAviso();
-    ventana.cambiarTecla(Herramienta(Herramienta::muro).valor(), QStringLiteral("V"));
+    ventana.cambiarTecla(muro.valor(), teclaOcupada);
     const auto aviso = ventana.aviso();
     corrida.comprobar(QStringLiteral("Atajo repetido se rechaza con aviso"),
-                      Herramienta(Herramienta::muro).tecla() != QStringLiteral("V") && aviso,
+                      muro.tecla() == teclaDeAntes && aviso,
                       aviso.value_or(QString()));
-
-    ajustes.fijarD(copia);
+}
+
+} // namespace
+
+void etapasDeLosAjustes(Corrida& corrida, EstudioFacade& estudio)
+{
+    corrida.imprimir(QStringLiteral("Ajustes · cada uno hace algo"));
+    AjustesFacade ventana;
+    ventana.fijarTomador(&estudio.tomador());
+    ventana.fijarProyectoAbierto([&estudio] { return estudio.proyecto(); });
+
+    // Each check borrows the settings on its own and gives them back before the next.
+    canalDelMicrofono(corrida, estudio, ventana);
+    margenPrevisto(corrida, estudio);
+    interruptorDeAnexo(corrida, estudio);
+    normasEnObra(corrida, estudio);
+    plantillaRepetida(corrida, estudio, ventana);
+    atajoRepetido(corrida, estudio, ventana);
 }
 
 } // namespace Recorridos
